AStarFindPath can learn about the terrain only by calling the script's GetFieldCode once for each cell it considers. A script that already holds its map in a table must still write that function and pay for all those calls. Let the argument table carry an optional table "field_codes", where element y * width + x + 1 is the code of cell (x, y), holes allowed. A nonzero code blocks its cell without a call. Other cells go to GetFieldCode if the same call names a "callback", and are passable otherwise. Calls without such a table must behave as before.

ScriptAStarFindPath reads its options from the argument table, builds one ScriptFieldCodeSource from s->callback and hands it to FindPath. That source is the only supplier of field codes, so every cell the search has not cached yet costs a call into the script function GetFieldCode. KVAI accepts grids of up to 2^28 cells, so the number of calls can be large. For a script whose map is already a table, each call does nothing except look up one element.

The search itself does not need to change. FindPath takes a KVAI::FieldCodeSource pointer, and the contract of that class is simple: 0 is passable, anything else is blocked, and a false answer means that no code could be had. A second implementation that reads a script table therefore fits the existing interface, and the whole feature can stay on the script side.

I could copy the table into a std::vector before the search, for example with ToIntegerArray. That reads the whole map even when the search touches only a corner of it, and the handling of holes would then depend on how that function measures the table's length. Keeping the table on the Lua stack and reading one element per question costs only what the search uses. It also lets a script give a sparse table that lists nothing but its obstacles.

The table stays where it was pushed, so the source needs a position that remains valid while other values come and go above it. PushTableField therefore returns GetTop() right after the push, which is an absolute position, and not -1. A callback that runs during the search pushes its arguments above the table and does not move it. Once FindPath returns, the table is popped before any error is reported and before PushPath builds the result.

For the numbering I choose y * width + x + 1: row by row, with the first element at index 1 as Lua tables have it. It assumes that x and y count from 0, which the zero defaults of the start and target in SearchState suggest; the bounds test in CheckSearch should confirm it. The product fits in int32_t because KVAI refuses grids above 2^28 cells. The width must be the one this search uses, so I take s->width after the "width" field has been read, and a carried-over width works as well.

The table and the callback should also work together. A script may have fixed terrain in GetFieldCode and a few changing obstacles that it wants to add for one search. So a nonzero element answers at once, and any other cell is passed on to the callback source if there is one. I treat an explicit 0 the same way as a hole. Telling them apart would depend on exactly what GetIndexInteger does for a missing element, while starting from 0 gives the same answer whether it leaves the output alone or writes 0. A script that wants no calls simply leaves "callback" out.

That last case needs care, because s->callback lives in the shared SearchState and still holds the namespace of the previous call. The comment above the options says that everything except start, width and height resets, but if GetFieldText left its output untouched for a missing field, an old namespace would answer for the open cells. I therefore clear s->callback before reading it, but only when a codes table is present. Calls without the table keep reading s->callback exactly as they do now.

Take a grid with width 4 and height 3, start {0, 1}, target {3, 1}, no "callback", and field_codes = {[7] = 1}. Today "field_codes" is ignored. If no usable namespace is left from an earlier call, the attempts to reach GetFieldCode most likely fail, the cells count as blocked, and the script gets an empty path. With the table source, cell (2, 1) maps to element 1 * 4 + 2 + 1 = 7 and is blocked. Cell (1, 1) maps to element 6, which is a hole, so its code is 0 and it is passable. The path then has to go around (2, 1) through another row.

If the same request also names a callback whose GetFieldCode returns 1 for (1, 0) and 0 elsewhere, (2, 1) is blocked without a call. Cell (1, 0) maps to element 2, a hole, so the callback is asked and blocks it. Today only the callback's obstacle would count, and (2, 1) would be passable.

A "field_codes" value that is not a table is treated as absent: PushTableField checks GetArgType, pops the value and returns 0, so the callback source is used as it is now. GetArgType reports a table bound to a unit as SCRIPT_UNIT, so such a table is not taken as a map either. I prefer this to a new error text, because the other optional fields are read here without any type complaint.

If the callback fails for an open cell, TableFieldCodeSource returns that false answer unchanged. KVAI then applies its existing rule, under which the cell counts as blocked and is asked again when it is next considered. Answering true with code 0 would turn a script error into free passage.

Tests should pin down the sparse table without a callback, the path around element 7, and the combination with a callback, including that GetFieldCode is not called for a nonzero element. Another case should run a search with a callback first, then one with only "field_codes", and check that the earlier namespace is not consulted. Finally, a request without the table, and one where "field_codes" is a number, should give the same path as a plain callback search.

@@ -34,12 +34,50 @@
     std::string m_nameSpace;
 };
 
+// Reads the codes from a script table that stays at a fixed stack position
+// for the whole search; only the cells the search considers are read.
+class TableFieldCodeSource : public KVAI::FieldCodeSource {
+public:
+    // "rest" answers for the cells the table does not block; without it they
+    // are passable.
+    TableFieldCodeSource(IKVLua* lua, int32_t position, int32_t width, KVAI::FieldCodeSource* rest)
+        : m_lua(lua), m_position(position), m_width(width), m_rest(rest) {}
+
+    bool AskFieldCode(int32_t x, int32_t y, int32_t* code) override {
+        // A hole counts as 0. The element number fits: KVAI::kMaxCells
+        // bounds the grid.
+        int32_t element = 0;
+        m_lua->GetIndexInteger(m_position, y * m_width + x + 1, &element);
+        if (element == 0 && m_rest) return m_rest->AskFieldCode(x, y, code);
+        *code = element;
+        return true;
+    }
+
+private:
+    IKVLua* m_lua;
+    int32_t m_position;
+    int32_t m_width;
+    KVAI::FieldCodeSource* m_rest;
+};
+
 // "start" and "target": tables whose elements 1 and 2 are x and y.
 void ReadPoint(IKVLua* lua, const char* key, int32_t* x, int32_t* y) {
     if (!lua->PushField(1, key)) return;
     lua->GetIndexInteger(-1, 1, x);
     lua->GetIndexInteger(-1, 2, y);
     lua->Pop(1);
+}
+
+// Pushes a table held by the argument table and answers its stack position.
+// Answers 0, with nothing pushed, when the field is absent or no table.
+int32_t PushTableField(IKVLua* lua, const char* key) {
+    if (!lua->PushField(1, key)) return 0;
+    const int32_t position = lua->GetTop();
+    ScriptType type = SCRIPT_UNKNOWN;
+    lua->GetArgType(position, &type);
+    if (type == SCRIPT_TABLE) return position;
+    lua->Pop(1);
+    return 0;
 }
 
 void PushPath(IKVLua* lua, const std::vector<KVAI::Point>& path) {
@@ -59,6 +97,13 @@
 
 int ScriptAStarReset() { return 0; }
 
+// Field codes come from the function "GetFieldCode" of the namespace
+// "callback", from the table "field_codes", or from both:
+// - Element y * width + x + 1 of "field_codes" is the code of cell (x, y),
+//   x and y counting from 0. The table may have holes.
+// - A code other than 0 blocks its cell; "GetFieldCode" is not asked.
+// - The other cells are asked from "GetFieldCode" when the same call gives
+//   "callback"; without it they are passable.
 int ScriptAStarFindPath() {
     IKVLua* lua = GetLuaBinding();
     KVAI* ai = KVAI::Instance();
@@ -75,6 +120,7 @@
     }
 
     // Start, width and height carry over when absent; everything else resets.
+    // "field_codes" is read in place and never kept in the state.
     ReadPoint(lua, "start", &s->startX, &s->startY);
     s->targetX = 0;
     s->targetY = 0;
@@ -89,12 +135,23 @@
     lua->GetFieldFloat(1, "step_cost", &s->stepCost);
     s->turnCost = 1.0f;
     lua->GetFieldFloat(1, "turn_cost", &s->turnCost);
+    // The codes table stays on the stack until the search is over. A callback
+    // of an earlier call must not answer for the cells it leaves open.
+    const int32_t codesPosition = PushTableField(lua, "field_codes");
+    if (codesPosition > 0) s->callback.clear();
     lua->GetFieldText(1, "callback", &s->callback);
 
-    ScriptFieldCodeSource source(lua, s->callback);
+    ScriptFieldCodeSource scriptSource(lua, s->callback);
+    TableFieldCodeSource tableSource(lua, codesPosition, s->width,
+                                     s->callback.empty() ? nullptr : &scriptSource);
+    KVAI::FieldCodeSource* source = &scriptSource;
+    if (codesPosition > 0) source = &tableSource;
+
     std::vector<KVAI::Point> path;
     std::string message;
-    if (ai->FindPath(&source, &path, &message) != KV_OK) lua->ReportError(message.c_str());
+    const int32_t result = ai->FindPath(source, &path, &message);
+    if (codesPosition > 0) lua->Pop(1);
+    if (result != KV_OK) lua->ReportError(message.c_str());
     PushPath(lua, path);
     return 1;
 }
